The "cleanup-noproc" child mode is meant to run the descriptor cleanup with its command line unreadable. On a machine where /proc is mounted more than once on the same directory, the command line stays readable, so the child exercises the wrong case and misjudges correct cleanup code. The mode should really hide /proc there too, or report "no namespace" when that is refused, and ordinary runs should cover stacked mounts where permitted.

The "cleanup-noproc" mode enters a mount namespace of its own, makes the mounts private and calls umount2 on "/proc" once. If all three calls succeed, it carries on as though the command line were out of reach. That conclusion only holds when a single mount sits on /proc. Linux lets mounts stack on one directory, and umount2 takes away just the topmost, which uncovers the one below. MNT_DETACH does not change this, because it detaches the mounts beneath the removed one in the directory tree, not the one it was covering. Running under "unshare --mount-proc" is an ordinary way to end up with such a stack.

Take a child started with "--fd 7" and the planted descriptors 5, 7, 9 and 300. With one /proc, the single umount2 leaves no /proc/self/cmdline, and cleanup_stray_fds_up_to should close nothing, as its header comment promises. With two, the present condition is satisfied after the first umount2, yet /proc/self/cmdline still opens through the lower mount. The cleanup then reads "--fd 7", keeps 7 and closes 5, 9 and 300. That is correct behaviour for a readable command line, but the mode exists to show the other case, so a test built on it blames the wrong code. With the loop, the second umount2 removes the lower mount as well, and all four descriptors should stay open.

I want the exit condition to be the fact the mode depends on, so hide_proc keeps unmounting until access no longer finds /proc/self/cmdline. Calling umount2 a fixed number of times would only move the assumption, and counting entries in a mount table would mean parsing a file under the very directory being hidden. The loop cannot run forever: each successful round removes one mount, and when nothing removable is left umount2 fails and hide_proc returns false. The caller then prints "no namespace" and exits with 0, just as it does today when a step is refused.

An ordinary machine has one /proc, so on its own the loop would do a single round there and a mistake in it would go unnoticed. I therefore bind /proc onto itself before unmounting, which gives each permitted run a stack of at least two. A bind is safer here than a fresh proc mount, because the kernel may refuse to mount the same filesystem again on the same spot. The result of the bind is deliberately ignored: if it is refused, the loop still deals with whatever is mounted, and no new reason to give up appears. The bind happens after the mounts become private, so it does not spread outside the child's namespace.

The existing expectations for this mode probably need no change, since the child's output formats stay as they are. What has to be pinned down is that the planted descriptors survive even with a second /proc in place, and the self-bind builds that situation into the mode itself. The steps go into a function of their own because a loop does not fit inside the present condition.

@@ -18,6 +18,24 @@
 
 const int kPlanted[] = {5, 7, 9, 300};  // descriptors the child starts with
 
+// Takes /proc out of sight, in a mount namespace of this process's own.
+// Several mounts can lie on /proc, one over the other ("unshare
+// --mount-proc" leaves it so), and removing one uncovers the next; so this
+// goes on until the command line is gone. False when the namespace or an
+// unmount is refused.
+bool hide_proc() {
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return false;
+  // One more /proc on top, so that ordinary runs meet the stacked case too.
+  // Where this is refused, the loop still removes what is there.
+  (void)mount("/proc", "/proc", nullptr, MS_BIND | MS_REC, nullptr);
+  do {
+    if (umount2("/proc", MNT_DETACH) != 0) return false;
+  } while (access("/proc/self/cmdline", F_OK) == 0);
+  return true;
+}
+
 // Child mode "cleanup": clean up, then print the descriptors 3..511 still
 // open, and the message on standard error. Mode "cleanup-noproc" does the
 // same with /proc out of sight (a mount namespace of its own), so that the
@@ -25,10 +43,7 @@
 const bool child_done = [] {
   std::string mode = child_mode();
   if (mode != "cleanup" && mode != "cleanup-noproc") return false;
-  if (mode == "cleanup-noproc" &&
-      (unshare(CLONE_NEWNS) != 0 ||
-       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       umount2("/proc", MNT_DETACH) != 0)) {
+  if (mode == "cleanup-noproc" && !hide_proc()) {
     printf("no namespace");
     fflush(nullptr);
     _exit(0);
